The resampler tests check that a reset, a refused block, a failed configuration or a call with a null out-pointer leaves nothing behind, but they compare only the first block of the next stream with a fresh object's. State that shows up in a later block or in the flushed tail would pass unnoticed. These checks should cover a complete stream: more than one block, plus the flush. Please also cover a stream that follows one ended by `Reset` or by a flush, at several rate pairs, and compare the tail when `_DoBlock` and `DoBlock` are mixed on one object.

The helper `FirstBlockOf` configures a fresh object, sends `x` once through `Native` and returns the bits of that single block. Its comment says it is there to tell whether earlier calls left any state behind. The tests then send `x` once to the object that has been through something and compare the two vectors. That is a sound comparison, but it stops early.

A resampler that works on a stream keeps more than one kind of state between calls: samples it still needs, a position between input samples, and probably some count of what it has taken in. Stale samples at the front of the history are likely to change the first block. A wrong count or a wrong amount held back may leave the first block intact and disturb the second block or the tail. The present comparison cannot see that, because no second block is sent and the flush is not compared.

So I want the unit of comparison to be a stream. `RunStream` sends `x`, then `x` again, then an empty vector, which `Native` turns into count 0 with a null pointer, the flush. `FreshStream` does the same on a newly configured object and takes over the role of `FirstBlockOf`. The first entry of the result is exactly what the old helper returned, so nothing that is checked today is lost.

Sending `x` twice looks lazy next to a list of varied sizes, but it has a practical advantage. A block that is long enough to open a stream and no longer than the largest block is certainly fine as a second block too. The helper therefore needs no size parameters, and the tests can keep the samples they already have: 300 samples in the null-pointer test, 400 in the refusal test and 1000 in the failed-configuration test.

I keep the output as a vector of vectors instead of one joined vector. If a stale position moved one sample from the second block into the tail, the joined bits would still be equal, although a host would receive different counts from the individual calls. With `StreamOutput` the entries are compared one by one, and gtest prints nested vectors without help.

There is a trap in `_DoBlock`: a refused block also gives S_OK, with no samples. Two streams that were refused throughout would be three empty entries each and would compare equal. `RunStream` therefore expects the last entry to hold samples. A refusal of the second block would restart the stream and leave nothing to flush, so a tail implies that the block before it was accepted. If only the first block were refused, its empty entry would differ from the fresh stream's.

Take the refusal test at 48000 -> 32000 with a largest block of 400. Under the present lines, after a refused block of 401 samples, the test compares the output of one 400-sample block with the fresh one and is finished. Under the new lines it compares three entries, for 400 samples, another 400 samples and the flush. An engine that gives the right first block but a tail one sample too long passes today and fails then.

The buffer test already looks at the address after `Reset` and after the flush, with its own pointer for each. I don't want to lose that, so `RunStream` takes an optional `buffer`, and when it is given, the three calls must hand out that address. In the buffer test this replaces the separate `afterReset` and `flushed` checks and adds the second block. The refusal test can pass `before` in the same way, which also covers the address after a refusal through `DoBlock`.

The other gap is what ends a stream normally. A host that plays one track after another either calls `Reset` or flushes and goes on with the next block. The buffer test follows `Reset` with a comparison, but at one rate pair only. The new test ends a stream by `Reset`, by a flush through `_DoBlock` and by a flush through `DoBlock`, and compares the next stream with a fresh one. The refusal rules treat an empty block with no stream open as an error, and a second flush is refused for that reason, so I can rely on a flush putting the object back at its start.

The ended stream has to be able to leave a trace. It uses samples from another seed than `x`, and its second block is one sample short of the largest. At 48000 -> 8000 that is 1024 + 1023 = 2047 input samples, one more than 341 groups of six, so the stream stops between two output samples. At 48000 -> 32000 it is 799, one more than a multiple of three. Had both blocks been full at multiples of the ratio, a kept position could coincide with the starting one.

I include pairs in both directions and the equal-rate pair 44100 -> 44100, because the engine may well take different paths for them. The second block of the ended stream goes through `DoBlock`, whose failed HRESULT makes a refusal visible at once. For the flush endings I also expect a tail; otherwise a flush that was refused would reset the object by itself, and the test would prove the wrong thing.

The mixed-method test compares the joined output of an alternating object with that of an object that uses `_DoBlock` throughout, and its own comment notes that the stream still holds something back at the end. Those samples are not compared today. Flushing both objects and comparing the tails closes that. I leave the `EXPECT_GT` on the joined size as it is and keep the tails out of it, so the threshold of 2500 keeps its meaning.

I considered keeping `FirstBlockOf` and simply adding a second comparison in each test. That would repeat the block sequence, the empty-output check and the address check in four places. I also considered comparing one long block with the same samples cut into pieces, but that asks whether cutting affects the bits, which is a different promise and not one I can assume. Here both sides always receive identical blocks, so exact equality is the right demand.

The lifetime of the objects needs no extra care: the fixture expects the module's lock count back at zero after a test, and `FreshStream` holds its object in a `ComPtr` that releases it on return. `SmoothNoise` works from fixed seeds, so the inputs are the same in each run. I still have to run the suite to confirm that the flush endings behave at all five rate pairs.

@@ -58,11 +58,36 @@
   return r;
 }
 
-// The output of a fresh stream's first block, to tell whether earlier calls
-// left any state behind.
-std::vector<uint32_t> FirstBlockOf(LONG in, LONG out, LONG maxBlock, const std::vector<float>& x) {
+// What one stream gave: an entry for each block in the order sent, the tail of the flush last. The
+// entries stay apart, so a sample that slips from one block into the next counts as a difference.
+using StreamOutput = std::vector<std::vector<uint32_t>>;
+
+// Sends x as the first block of a stream, x again as the second, and then the flush. The first
+// block alone could hide what an earlier call left behind, since a wrong position or count may
+// show as late as the tail. If buffer is given, each call must hand out that address.
+StreamOutput RunStream(IVQAbitraryResampler* r, const std::vector<float>& x,
+                       const float* buffer = nullptr) {
+  StreamOutput stream;
+  for (const std::vector<float>& block : {x, x, std::vector<float>()}) {
+    float* out = nullptr;
+    const Block b = Native(r, block, &out);
+    EXPECT_EQ(b.hr, S_OK);
+    if (buffer) {
+      EXPECT_EQ(out, buffer) << "the buffer moved";
+    }
+    stream.push_back(b.bits);
+  }
+  // A refused block gives S_OK and no samples, so two refused streams would compare equal. The
+  // flush has a tail only if the block before it was accepted.
+  EXPECT_FALSE(stream.back().empty()) << "the stream was refused";
+  return stream;
+}
+
+// The same stream from a fresh object, to tell whether earlier calls left any
+// state behind.
+StreamOutput FreshStream(LONG in, LONG out, LONG maxBlock, const std::vector<float>& x) {
   ComPtr<IVQAbitraryResampler> r = Configured(in, out, maxBlock);
-  return Native(r.Get(), x).bits;
+  return RunStream(r.Get(), x);
 }
 
 using VQAbitraryResamplerTest = ObjectTest;
@@ -141,7 +166,7 @@
 
 TEST_F(VQAbitraryResamplerTest, NullOutPointersProcessNothing) {
   const std::vector<float> x = SmoothNoise(300, 2);
-  const std::vector<uint32_t> fresh = FirstBlockOf(44100, 48000, 1024, x);
+  const StreamOutput fresh = FreshStream(44100, 48000, 1024, x);
   ComPtr<IVQAbitraryResampler> r = Configured(44100, 48000, 1024);
   EXPECT_EQ(r->GetMinimumNofInputSamples(10, nullptr), E_POINTER);
   EXPECT_EQ(r->GetMaximumNofOutputSamples(10, nullptr), E_POINTER);
@@ -154,15 +179,15 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(r->_DoBlock(300, const_cast<float*>(x.data()), &n, nullptr), E_POINTER);
   EXPECT_EQ(n, 0);
-  EXPECT_EQ(Native(r.Get(), x).bits, fresh) << "a call with a null out-pointer processed the block";
-}
-
-// Each refused block is followed by x, whose output must equal that of a fresh object's first
-// block. The sizes sit just outside the limits: 73 is one below the shortest first block of 74,
-// and 401 one above the largest block of 400.
+  EXPECT_EQ(RunStream(r.Get(), x), fresh) << "a call with a null out-pointer processed the block";
+}
+
+// Each refused block is followed by a whole stream of x, flush included, whose output must equal a
+// fresh object's. The sizes sit just outside the limits: 73 is one below the shortest first block
+// of 74, and 401 one above the largest block of 400.
 TEST_F(VQAbitraryResamplerTest, RefusedBlocksResetTheStream) {
   const std::vector<float> x = SmoothNoise(400, 3);
-  const std::vector<uint32_t> fresh = FirstBlockOf(48000, 32000, 400, x);
+  const StreamOutput fresh = FreshStream(48000, 32000, 400, x);
   struct Refusal {
     const char* name;
     std::vector<float> block;
@@ -202,7 +227,7 @@
         EXPECT_EQ(out, before) << "the buffer moved";
       }
       // The engine has reset itself: the next block starts a new stream.
-      EXPECT_EQ(Native(r.Get(), x).bits, fresh);
+      EXPECT_EQ(RunStream(r.Get(), x, before), fresh);
     }
   }
 }
@@ -234,7 +259,7 @@
     EXPECT_TRUE(b.bits.empty());
   }
   EXPECT_EQ(r->Initialize(48000, 32000, 1000), S_OK);
-  EXPECT_EQ(Native(r.Get(), x).bits, FirstBlockOf(48000, 32000, 1000, x));
+  EXPECT_EQ(RunStream(r.Get(), x), FreshStream(48000, 32000, 1000, x));
 }
 
 TEST_F(VQAbitraryResamplerTest, BufferAddressIsStable) {
@@ -260,16 +285,53 @@
   LONG v = 1;
   ASSERT_EQ(r->Reset(&v), S_OK);
   EXPECT_EQ(v, 0);
-  float* afterReset = nullptr;
-  const Block b = Native(r.Get(), std::vector<float>(x.begin(), x.begin() + 1024), &afterReset);
-  EXPECT_EQ(afterReset, first) << "Reset replaced the buffer";
-  // Reset restarts the stream: the same output as a fresh object.
-  EXPECT_EQ(b.bits,
-            FirstBlockOf(44100, 48000, 1024, std::vector<float>(x.begin(), x.begin() + 1024)));
-  float* flushed = nullptr;
-  const Block tail = Native(r.Get(), {}, &flushed);
-  EXPECT_EQ(flushed, first);
-  EXPECT_FALSE(tail.bits.empty());
+  // Reset restarts the stream: the same output as a fresh object, up to and including the flush,
+  // and still from the first buffer.
+  const std::vector<float> start(x.begin(), x.begin() + 1024);
+  EXPECT_EQ(RunStream(r.Get(), start, first), FreshStream(44100, 48000, 1024, start));
+}
+
+// A stream under way is ended by Reset or by a flush, and the next one must match a fresh object's
+// in both blocks and in the tail. The ended stream carries other samples than x, and its second
+// block is one short of the largest, so that samples or a position kept from it can show.
+TEST_F(VQAbitraryResamplerTest, EndedStreamLeavesNothingForTheNext) {
+  struct Case {
+    LONG in, out, maxBlock;
+  };
+  const Case cases[] = {{44100, 48000, 1024}, {8000, 48000, 700}, {48000, 8000, 1024},
+                        {48000, 32000, 400},  {44100, 44100, 200}};
+  struct Ending {
+    const char* name;
+    bool flush, automation;
+  };
+  const Ending endings[] = {
+      {"Reset", false, false},
+      {"flush through _DoBlock", true, false},
+      {"flush through DoBlock", true, true},
+  };
+  for (const Case& c : cases) {
+    const std::vector<float> x = SmoothNoise(c.maxBlock, 11);
+    const std::vector<float> other = SmoothNoise(c.maxBlock, 12);
+    const StreamOutput fresh = FreshStream(c.in, c.out, c.maxBlock, x);
+    for (const Ending& e : endings) {
+      SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out << " max " << c.maxBlock
+                                      << ", ended by " << e.name);
+      ComPtr<IVQAbitraryResampler> r = Configured(c.in, c.out, c.maxBlock);
+      float* buffer = nullptr;
+      ASSERT_EQ(Native(r.Get(), other, &buffer).hr, S_OK);
+      ASSERT_EQ(Automation(r.Get(), std::vector<float>(other.begin(), other.end() - 1)).hr, S_OK);
+      if (e.flush) {
+        // A refused flush would reset the stream too, so the tail shows that this one was accepted.
+        const Block tail = e.automation ? Automation(r.Get(), {}) : Native(r.Get(), {});
+        EXPECT_FALSE(tail.bits.empty());
+      } else {
+        LONG reset = 1;
+        ASSERT_EQ(r->Reset(&reset), S_OK);
+        ASSERT_EQ(reset, 0);
+      }
+      EXPECT_EQ(RunStream(r.Get(), x, buffer), fresh);
+    }
+  }
 }
 
 // Two objects get the same three full blocks, one through each method, and must agree bit for bit
@@ -348,6 +410,12 @@
   // less what the stream still holds back, so more than 2500 shows that the blocks were really
   // processed.
   EXPECT_GT(a.size(), 2500u);
+  // What the stream holds back comes out with the flush, and it must be the same in both objects.
+  const Block mixedTail = Automation(mixed.Get(), {});
+  const Block nativeTail = Native(native.Get(), {});
+  EXPECT_EQ(mixedTail.hr, S_OK);
+  EXPECT_FALSE(nativeTail.bits.empty());
+  EXPECT_EQ(mixedTail.bits, nativeTail.bits);
 }
 
 }  // namespace
